Saving a version of a plan succeeds even when its fields are not an object of strings carrying that plan's id, although such a file never counts as the plan's work when read back. Have such a save refused as an invalid argument, so callers learn at once that the work is not kept.

The only argument that `Save` refuses with `EINVAL` today is the plan id, through `IsDecimal`. The `fields` value goes on unexamined. The reading side is stricter: `ReadSavedVersionFile` accepts a file only when its JSON is an object whose members are all strings and whose "id" is the plan id from the file name. A caller can therefore get a successful result for a version that `Newest` will skip, and a version holds a teacher's work.

I want the check in front of the write, in the condition that already guards the plan id. Reading the file back after writing would also detect the mismatch, but by then a useless file is in the folder and has to be removed again. The early return already has the right form: `EINVAL`, nothing written and no path. A helper next to `IsDecimal` can state the shape once, and it needs only the JSON value and the plan id.

Take `Save("7", {"id": "7", "count": 3})`. `IsDecimal("7")` is true, so the present condition lets it through, although the numeric member makes the file unreadable as a version. With the new condition it returns `EINVAL`. The same happens for plan "7" with `{"id": "8", "title": "x"}`, where the id names another plan. `{"id": "7", "title": "x"}` passes both before and after.

An array of strings must fail, so the helper tests `is_object` first. An empty object passes the all-strings test trivially, so the lookup of "id" has to reject it. Checking that the members are strings before comparing the id makes the string access safe. The helper looks at types and the id only, so a string with invalid UTF-8 is still left to the replace handler. Tests should pin down a non-object, a non-string member, a missing id and a foreign id, each giving `EINVAL`, an empty path and no new file, plus a well-formed version that still saves. Callers that build proper versions should notice nothing, but any that probably rely on looser fields still have to be checked.

@@ -22,6 +22,18 @@
     // Empty text is refused, so an empty plan id never names a file.
     return !text.empty() &&
            std::all_of(text.begin(), text.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
+}
+
+// The shape ReadSavedVersionFile asks for: an object whose members are all strings and whose "id"
+// is the plan id. A file of any other shape would never count as a version of the plan.
+bool IsVersionOf(const std::string& planId, const nlohmann::json& fields) {
+    if (!fields.is_object() ||
+        !std::all_of(fields.begin(), fields.end(),
+                     [](const nlohmann::json& member) { return member.is_string(); })) {
+        return false;
+    }
+    const auto id = fields.find("id");
+    return id != fields.end() && id->get_ref<const std::string&>() == planId;
 }
 
 struct CurrentFolder {
@@ -120,8 +132,9 @@
 }
 
 VersionWriteResult CVersionFolder::Save(const std::string& planId, const nlohmann::json& fields) {
-    if (!IsDecimal(planId)) {
-        // Nothing is written, and the result carries no path.
+    if (!IsDecimal(planId) || !IsVersionOf(planId, fields)) {
+        // Nothing is written, and the result carries no path. Fields that could not be read back
+        // as this plan's version are refused here, so that ok always means the work is kept.
         return {false, EINVAL, {}};
     }
     // Compact JSON. The replace handler writes invalid UTF-8 in a string as U+FFFD instead of
